When a folder or file cannot be opened because its path is empty, or because the path names the other kind of item, the toast and the log say that it does not exist. That is wrong for an item that is there, and an empty path leaves a message that ends at its colon. Each of these two cases should get its own accurate message, so users know what to correct.

`handLocal` refuses a path for three different reasons: it is empty, nothing exists there, or `info.isDir()` disagrees with `folder`. All three share one condition and one log line, "no such folder" or "no such file". The toast code repeats the same combined condition and says 文件夹不存在 or 文件不存在 for all of them. Only the middle reason matches that text. The refusals themselves are correct, so the weakness lies purely in what is reported.

Take an existing file `/games/readme.txt` that is to be opened as a folder. Today the log says "not opened, no such folder: /games/readme.txt" and the toast says 文件夹不存在：/games/readme.txt, although the user can see that item on disk. With the reasons separated, the log says "not opened, not a folder: /games/readme.txt" and the toast says 不是文件夹，未打开：/games/readme.txt. For an empty path the toast today is 文件夹不存在： with nothing after the colon. It becomes 没有指定要打开的文件夹, and the log says "not opened, the path of the folder is empty". This input is realistic, because the settings dialog passes the text of its path field straight to `openFolderOrSay`.

I split the condition in both places and keep the order of the tests: empty first, then existence, then kind. The order matters because `isDir()` is also false for a path that does not exist, so testing the kind before existence would call a missing folder "not a folder". A shared enum for the refusal reason would avoid testing twice, but the toast code already examines the path afresh after `handLocal` fails, and three short branches in each place are easier to read than a new type with two switches. Having `handLocal` return the reason instead of a bool would also complicate the plain open functions, which probably only want success or failure.

The return values do not change, and neither does the set of paths that reach `hand`. A missing path keeps its present log line and toast. When the path is fine but the desktop does not take it, none of the three conditions holds, so the toast still falls through to 没有程序能打开. The item can disappear between the refusal and the second look at the path. The toast then describes the state at that later moment, as it already does today. The four new toast texts go through `DesktopOpener::tr`, so any translation catalogue still needs entries for them; until then Qt shows the source text.

A test should pin down the toast for an existing file opened as a folder, for an existing folder opened as a file, and for an empty path of both kinds. In each case it should expect false and no URL handed to the opener. It should also check that a missing path keeps the "does not exist" wording, since that is the case that a wrong order of the tests would break.

@@ -30,8 +30,17 @@
 
 bool handLocal(const QString& path, bool folder) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || info.isDir() != folder) {
-        LOG_WARN("not opened, no such {}: {}", folder ? "folder" : "file", path.toStdString());
+    const char* const wanted = folder ? "folder" : "file";
+    if (path.isEmpty()) {
+        LOG_WARN("not opened, the path of the {} is empty", wanted);
+        return false;
+    }
+    if (!info.exists()) {
+        LOG_WARN("not opened, no such {}: {}", wanted, path.toStdString());
+        return false;
+    }
+    if (info.isDir() != folder) {
+        LOG_WARN("not opened, not a {}: {}", wanted, path.toStdString());
         return false;
     }
     return hand(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -71,9 +80,17 @@
     if (handLocal(path, folder)) return true;
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || info.isDir() != folder)
+    if (path.isEmpty())
+        AppUtil2::error(folder ? DesktopOpener::tr("没有指定要打开的文件夹")
+                               : DesktopOpener::tr("没有指定要打开的文件"),
+                        parent);
+    else if (!info.exists())
         AppUtil2::error(folder ? DesktopOpener::tr("文件夹不存在：%1").arg(shown)
                                : DesktopOpener::tr("文件不存在：%1").arg(shown),
+                        parent);
+    else if (info.isDir() != folder)
+        AppUtil2::error(folder ? DesktopOpener::tr("不是文件夹，未打开：%1").arg(shown)
+                               : DesktopOpener::tr("不是文件，未打开：%1").arg(shown),
                         parent);
     else
         AppUtil2::error(DesktopOpener::tr("没有程序能打开：%1").arg(shown), parent);
